The file replacement tests can pass although the files on disk are wrong. The save helper reports success for a partial write, and also for a save that never replaced the target, contrary to its comment. Nothing looks at the new file while it lies beside the target, and no test reads the target back after a save has replaced an existing one. A failed first save, with no target yet, is not tested either. Make success mean that the text was written completely, and check the files on disk in these situations, so that a replacement that loses data fails the tests.

The comment above `Save` promises `Success` when the target holds the text, and the function does not keep that promise. With `commit` set to false it returns `Success` after `Finish`, when the target still holds whatever it held before. It also looks at `written.Error` and ignores `written.Count`, so a write that stops early without an error code counts as a complete one. A helper that other checks build on should not claim more than it has established.

The partial write is a case the file calls allow for. The declaration of `FileWrite` says that it moves up to the requested number of bytes and returns the count beside the error. Suppose it moves three of the five bytes of "first" and reports `Success`. The present helper goes on to `Finish` and `Commit` and can return `Success` with "fir" in the target. With the count compared to `text.size()`, the same input makes the helper return before `Finish`.

The code for that case needs some thought. `DiskFull` would describe a short write well, but it is also the code that the fault tests inject and expect back. If a short write answered `DiskFull`, it could pass for the injected fault. `GeneralFailure` keeps the two apart, so I use that.

The `commit` flag causes a second problem. The replacement object is local to `Save`, so by the time the call with "second" and `false` returns, the object is destroyed and the new file should be gone. The test can then see only the old target and a directory with one name. A replacement that wrote an empty new file, or wrote it somewhere else, would give exactly the same picture.

I therefore split the helper. `Prepare` takes the replacement object from its caller and runs `Create`, the write and `Finish`. `Save` constructs the object, calls `Prepare` and then returns the result of `Commit`. The flag goes away, and with it the case in which the comment on `Save` is false. I could keep the flag and add a way to hand the file name out of `Save`, but the name is of little use once the destructor has run. The caller has to own the object to look at the state in between.

With the object in the test's own scope, the uncommitted case can be checked at both moments. Before the scope ends, the new file must read "second", the target must still read "first", and the directory must list both names. After the scope ends, the target must read "first" and stand alone. The inner braces matter here, because they decide when the destructor runs.

Listing two names brings up a detail in `FilesIn`. `std::filesystem::directory_iterator` gives no guarantee about order, which does no harm while a directory holds one file. For two files the comparison could depend on the file system, so `FilesIn` sorts the names before returning them. The expected vector needs no sorting, since "LANG.LAN" comes before any name that starts with "TMP".

Replacing an existing target also deserves a direct check. The counting save in the fault test writes "new" over a target that holds "old", but only its code and its number of calls are looked at. If the replace step answered `Success` and left "old" in place, those checks would still hold. Reading the target back right after that save turns this into a failure, because "old" is not "new". `ReadFileText` goes through a standard stream and not through the counted file calls, so the expected count of 6 is unaffected. I add the same kind of check to the first test, which now commits "third" over "first" and expects one file with the new text.

The test for the new file's location compares only strings: the directory and the first three characters of the name. Those comparisons would hold even if `Create` made up a name and left nothing on disk. At that point no target has been written, so the directory should contain exactly the file that `FileName` names, and I check that listing directly after `Create`.

The last situation is a first save that fails. No target exists, so the right outcome is an empty directory: neither a partial target nor a leftover new file. The new test counts the calls of a successful first save, then removes the target before each round and fails one call per round with `DiskFull`. I count separately instead of reusing the 6, since that number belongs to a save over an existing target, although the two are probably equal. An assertion that the count is above zero keeps the loop from passing without a single round.

The remaining risk is a fault that stays armed. The new test disarms after each failing save, before it lists the directory, and the fixture's `TearDown` probably covers an assertion that stops the test early. The opening comment has to change as well, since it describes `Save` as optionally committing and speaks of one fault test. It should name `Prepare` and speak of the fault tests in the plural.

@@ -1,13 +1,14 @@
 /*
  * Tests TFileReplacement, which writes a new file beside a target and then either moves it over
- * the target or drops it. Save runs the full sequence of Create, write, Finish and optionally
- * Commit, stopping at the first failing code. The fault test counts the file calls one save makes
- * and then fails each of them in turn.
+ * the target or drops it. Prepare runs Create, write and Finish, Save follows it with Commit, and
+ * both stop at the first failing code. The fault tests count the file calls one save makes and then
+ * fail each of them in turn.
  */
 #include "platform/system/FileReplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,18 +25,28 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The whole save: the first failure's code, Success when the target holds text.
-int Save(const std::string& target, std::string_view text, bool commit = true) {
-  TFileReplacement file(target);
+// Everything before Commit: the first failure's code, Success when the new file holds all of text
+// and is closed.
+int Prepare(TFileReplacement& file, std::string_view text) {
   // The new file gets a unique name starting with the given prefix, in the target's directory.
   if (const int error = file.Create("TMP")) return error;
   const TCountResult written = FileWrite(file.Handle(), text.data(), text.size());
   if (written.Error != Success) return written.Error;
-  if (const int error = file.Finish()) return error;
-  return commit ? file.Commit() : Success;
+  // A short write is a failure too, with a code other than the DiskFull the fault tests inject.
+  if (written.Count != text.size()) return GeneralFailure;
+  return file.Finish();
+}
+
+// The whole save: the first failure's code, Success when the target holds text.
+int Save(const std::string& target, std::string_view text) {
+  TFileReplacement file(target);
+  if (const int error = Prepare(file, text)) return error;
+  return file.Commit();
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -53,10 +64,23 @@
   EXPECT_EQ(ReadFileText(target_), "first");
   EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"LANG.LAN"});
 
-  ASSERT_EQ(Save(target_, "second", false), Success);
+  {
+    TFileReplacement file(target_);
+    ASSERT_EQ(Prepare(file, "second"), Success);
+    // Until Commit the complete new file lies beside the target, which keeps its old text.
+    EXPECT_EQ(ReadFileText(file.FileName()), "second");
+    EXPECT_EQ(ReadFileText(target_), "first");
+    const std::vector<std::string> both{"LANG.LAN", ExtractFileName(file.FileName())};
+    EXPECT_EQ(FilesIn(directory_.Path()), both);
+  }
   // Without Commit the target keeps its old text, and the new file is gone once the replacement
   // object is destroyed.
   EXPECT_EQ(ReadFileText(target_), "first");
+  EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"LANG.LAN"});
+
+  // With Commit the new text replaces that of an existing target.
+  ASSERT_EQ(Save(target_, "third"), Success);
+  EXPECT_EQ(ReadFileText(target_), "third");
   EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"LANG.LAN"});
 }
 
@@ -66,6 +90,9 @@
   EXPECT_EQ(file.Directory(), directory_.Path(""));
   EXPECT_EQ(ExtractFilePath(file.FileName()), directory_.Path(""));
   EXPECT_EQ(ExtractFileName(file.FileName()).substr(0, 3), "TMP");
+  // The name is that of a file on the disk, and Create makes no other.
+  EXPECT_EQ(FilesIn(directory_.Path()),
+            std::vector<std::string>{ExtractFileName(file.FileName())});
   // A name without a directory puts the new file in the current directory.
   EXPECT_EQ(TFileReplacement("LANG.LAN").Directory(), ".");
 
@@ -80,6 +107,7 @@
   // Arming at call 0 with Success only counts the calls and fails none.
   ArmFileFault(0, Success);
   ASSERT_EQ(Save(target_, "new"), Success);
+  EXPECT_EQ(ReadFileText(target_), "new");
   const std::int64_t calls = FileCallsCounted();
   EXPECT_EQ(calls, 6) << "create the name, open, write, flush, close, replace";
 
@@ -95,5 +123,22 @@
   }
 }
 
+TEST_F(FileReplacementTest, AFailureAtAnyFileCallOfAFirstSaveLeavesNoFile) {
+  ArmFileFault(0, Success);
+  ASSERT_EQ(Save(target_, "new"), Success);
+  const std::int64_t calls = FileCallsCounted();
+  ASSERT_GT(calls, 0);
+
+  for (std::int64_t failing = 1; failing <= calls; ++failing) {
+    SCOPED_TRACE(failing);
+    // Each round starts without a target.
+    std::filesystem::remove(target_);
+    ArmFileFault(failing, DiskFull);
+    EXPECT_EQ(Save(target_, "new"), DiskFull);
+    DisarmFileFault();
+    EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qp
